A test can have a process kill itself only just before the first open, link or rename whose path matches LP_KILL_AT. The state right after such a call, a later matching call, or the death of a worker while the run itself survives are all out of reach. Please let tests choose the kill point more exactly. LP_KILL_AFTER=TEXT should kill once a matching call has succeeded, LP_KILL_SKIP=N should let a process's first N matching calls go by, and LP_KILL_WORKER_ONLY should spare processes that were not forked. Tests that set only LP_KILL_AT must behave as today.

Today there is one kill point. `maybe_die` reads `LP_KILL_AT`, and if the text is non-empty and occurs in the path, it raises SIGKILL. Every wrapper except the one for `fork` calls `maybe_die` first and then returns the result of the `real` function directly, so the process always dies before the call takes effect, and always at the first path that matches.

That leaves three situations a crash test cannot set up. The first is the moment after a call. Once `rename` has succeeded, the new name exists but whatever the program does next has not happened. Likewise, an `fopen` with mode "w" that has succeeded leaves an empty file behind. Neither state can be produced by dying beforehand.

The second is a later call on a matching path. If a file is linked under a temporary name that contains its final name and then renamed, both calls match the same text, and only the first can be hit. A longer text sometimes tells the two apart, but not when the final name is a substring of the temporary one.

The third is which process dies. The header comment says that a forked worker dies as much as the run itself. If the parent redoes the work of a dead worker, it probably opens or renames to the same path and dies there too, so a test of that recovery cannot get past it. Whether the program has such a recovery still has to be checked, but the test tool should not rule the test out.

I add three environment variables, since that is how this library is already controlled. `LP_KILL_AFTER` holds a text just as `LP_KILL_AT` does, and it is a separate variable, not a mode switch, so existing settings keep their meaning. `LP_KILL_SKIP` and `LP_KILL_WORKER_ONLY` refine both kill points. The matching goes into one helper, `kill_on_match`, which takes the variable's name and a counter, so the two sides cannot drift apart.

The wrappers then need a hook on each side of the real call. I rename `maybe_die` to `before_call`, because it also writes the `LP_SAY_PAGES` line and its old name would say little next to a second function that may also kill. Its partner is `after_call`, which takes the path and whether the call succeeded. Each wrapper except the one for `fork` stores its result, passes it through `after_call` and returns it.

Success matters here. If a rename fails, there is no new state to examine, and killing at that point would look like a crash after a rename that never took place. So `after_call` returns at once on failure, and a failed call does not use up a skip either. On that path nothing runs between the real call and the return except a comparison, so the `errno` the caller sees is the one the real call set. The test for success is a result of at least 0 for the opens, a non-NULL pointer for `fopen`, and 0 for `linkat` and `rename`.

Take `LP_KILL_AT=p-0003` and a call `rename("out/tmp", "out/p-0003.html")`. Under the present lines `strstr` finds the text, the process raises SIGKILL, and `out/tmp` keeps its name. Under the new lines `before_call` reaches the same `raise` with the same result, because neither refinement is set. With `LP_KILL_AFTER=p-0003` instead, the present lines ignore the variable and the run goes on. The new lines let the rename happen and then kill the process, so `out/p-0003.html` exists and nothing after the rename has run.

Now take `LP_KILL_AFTER=p-0003.html` with a successful `linkat` to `p-0003.html.tmp`, followed by a successful rename to `p-0003.html`. Both paths contain the text. Without a skip the process dies after the link. With `LP_KILL_SKIP=1`, the counter is 0 at the link, which is less than 1, so it becomes 1 and the call goes by. At the rename the counter is 1, which is no longer less than 1, and the process dies with the final name in place.

The counters are one static variable per side, so setting both texts does not mix their counts. A forked child inherits its parent's count through the copied memory, and the header comment says so. Resetting it in the child would also be possible, but then a skip would restart in each worker and could let pass calls the test meant to hit. The counters are plain `long`s; if several threads make matching calls at once, the count can be off, which is acceptable for a tool whose kill point is normally meant for one sequence of calls.

To tell a worker from the run, the `fork` wrapper sets `is_worker` in the child, where `real_fork` returns 0. Comparing process IDs with one recorded at load time would need a constructor for the same answer. The worker check comes before the skip, so with `LP_KILL_WORKER_ONLY` set the parent's matching calls are not counted, and a worker forked directly by the run starts from 0. A worker's own forked children also count as workers, because they inherit the flag.

The order inside `before_call` stays as it was: the kill is considered first, then the page line is written. With `LP_KILL_AFTER`, that line therefore appears on standard error before the process dies, which is right, since the call did happen. Empty values of the new variables count as unset, in keeping with the checks on `LP_KILL_AT` and `LP_SAY_PAGES`.

A test should pin down that after `LP_KILL_AFTER` on a page name the process has ended by SIGKILL and the page is there, while `LP_KILL_AT` with the same text leaves the name unmade. It should also check that a failing rename under `LP_KILL_AFTER` returns its error instead of killing, that a skip of 1 reaches the second matching call, and that with `LP_KILL_WORKER_ONLY` the parent can open the matching path after its child has died there.

@@ -4,6 +4,13 @@
  * whose path contains that text (a forked worker as much as the run itself)
  * kills itself with SIGKILL before the open (by path or relative to a
  * directory); so does one that links or renames a file to such a path. With
+ * LP_KILL_AFTER set, a process kills itself right after such a call has
+ * succeeded on a path that contains that text, so that a test sees what is left
+ * when nothing after the call has run. With LP_KILL_SKIP=N, a process lets its
+ * first N matching calls go by, counted apart for LP_KILL_AT and LP_KILL_AFTER;
+ * a forked worker goes on from its parent's count. With LP_KILL_WORKER_ONLY
+ * set, neither text kills a process that was not forked, and the calls of such
+ * a process are not counted. With
  * LP_FORKS_ALLOWED=N, a process's forks after its first N fail with EAGAIN
  * (and are not logged). With LP_SAY_PAGES set, every open, link or rename to a
  * product page's file (a name "p-*.html") writes "page NAME" to standard error,
@@ -20,9 +27,36 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static void maybe_die(const char* path) {
-  const char* at = getenv("LP_KILL_AT");
-  if (at && *at && path && strstr(path, at)) raise(SIGKILL);
+/* Set in a process that fork made. */
+static int is_worker;
+
+/* Kills the process if the path contains the text of the variable var, unless
+ * the process is to be spared or the call is one of those to skip. *seen counts
+ * the skipped calls. */
+static void kill_on_match(const char* var, const char* path, long* seen) {
+  const char* text = getenv(var);
+  if (!text || !*text || !path || !strstr(path, text)) return;
+  const char* worker_only = getenv("LP_KILL_WORKER_ONLY");
+  if (worker_only && *worker_only && !is_worker) return;
+  const char* skip = getenv("LP_KILL_SKIP");
+  if (skip && *skip && *seen < atol(skip)) {
+    ++*seen;
+    return;
+  }
+  raise(SIGKILL);
+}
+
+/* Runs after each watched call; a call that failed left nothing to look at. */
+static void after_call(const char* path, int succeeded) {
+  static long seen;
+  if (!succeeded) return;
+  kill_on_match("LP_KILL_AFTER", path, &seen);
+}
+
+/* Runs before each watched call. */
+static void before_call(const char* path) {
+  static long seen;
+  kill_on_match("LP_KILL_AT", path, &seen);
   const char* say = getenv("LP_SAY_PAGES");
   if (!say || !*say || !path) return;
   const char* slash = strrchr(path, '/');
@@ -56,7 +90,9 @@
       close(fd);
     }
   }
-  return real_fork();
+  pid_t pid = real_fork();
+  if (pid == 0) is_worker = 1;
+  return pid;
 }
 
 /* The mode argument of an open that creates a file. */
@@ -76,8 +112,10 @@
     if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
     mode_t mode = 0;                                                        \
     TAKE_MODE(mode, flags);                                                 \
-    maybe_die(path);                                                        \
-    return real(path, flags, mode);                                         \
+    before_call(path);                                                      \
+    int fd = real(path, flags, mode);                                       \
+    after_call(path, fd >= 0);                                              \
+    return fd;                                                              \
   }
 PASS_OPEN(open)
 PASS_OPEN(open64)
@@ -90,8 +128,10 @@
     if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);   \
     mode_t mode = 0;                                                                  \
     TAKE_MODE(mode, flags);                                                           \
-    maybe_die(path);                                                                  \
-    return real(dirfd, path, flags, mode);                                            \
+    before_call(path);                                                                \
+    int fd = real(dirfd, path, flags, mode);                                          \
+    after_call(path, fd >= 0);                                                        \
+    return fd;                                                                        \
   }
 PASS_OPENAT(openat)
 PASS_OPENAT(openat64)
@@ -100,8 +140,10 @@
   FILE* name(const char* path, const char* mode) {                                \
     static FILE* (*real)(const char*, const char*);                               \
     if (!real) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name); \
-    maybe_die(path);                                                              \
-    return real(path, mode);                                                      \
+    before_call(path);                                                            \
+    FILE* file = real(path, mode);                                                \
+    after_call(path, file != NULL);                                               \
+    return file;                                                                  \
   }
 PASS_FOPEN(fopen)
 PASS_FOPEN(fopen64)
@@ -110,13 +152,17 @@
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   static int (*real)(int, const char*, int, const char*, int);
   if (!real) real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
-  maybe_die(newpath);
-  return real(olddirfd, oldpath, newdirfd, newpath, flags);
+  before_call(newpath);
+  int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
+  after_call(newpath, result == 0);
+  return result;
 }
 
 int rename(const char* oldpath, const char* newpath) {
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  maybe_die(newpath);
-  return real(oldpath, newpath);
+  before_call(newpath);
+  int result = real(oldpath, newpath);
+  after_call(newpath, result == 0);
+  return result;
 }
